When the Wine smoke test fails, its output rarely says why. A failed Xvfb start gives no reason, a killed program looks the same as one that returned an error, and an overlay or background check says what is missing but not what was drawn instead. A forbidden DLL is named without the functions that pull it in. Please make these failures explain themselves: how the program ended, how long it took, what it and the X server printed, which colours are in the picture, and where the kept files are. What passes or fails must stay the same.

This test depends on several programs that can go wrong for reasons outside the code under test: Wine, the X server, the tool that writes the sample content, and the demo itself. A failure is often seen first in the log of a build machine, where nobody can simply look at the screen. So the failure message has to carry the evidence, and at present it carries little of it.

The weakest spot is StartXvfb. It tries display numbers from 150 up to 199 and returns a null pointer when no server comes up. Each failed Process is destroyed at the end of its loop turn, and whatever the server printed goes with it. SetUp can then only say that Xvfb could not be started and name the Debian package. That hint is right when the package is missing, but it misleads when the server is installed and exits with a complaint, or when every number in the range is already taken.

The information is within reach. Process has a Finish function that waits at most the given seconds, stops the child if it still runs, and returns its output and exit code. Calling Finish(0.0) on a server that did not come up does the stopping that the destructor does anyway, and it hands back the text. I let StartXvfb fill a second string with this report. The string starts out saying that no number from 150 to 199 is free, and each failed try overwrites it.

I keep the last try and not a list of all of them. If Xvfb is not installed, every free number fails in the same way, and up to fifty copies of one message would bury it. If one number fails and the later ones are taken, the report still describes the try that really happened, because the taken numbers are skipped before anything is started.

The second gap is how a program's end is reported. ProcessResult uses status -1 both for a child killed by a signal and for one that ran out of time, and 127 when the program could not be started. The present messages print the output streams at best, so a bare -1 in the comparison is left for the reader to look up. One helper, Ending, puts this into words, adds the wall time, and labels stdout and stderr when they are not empty.

The wall time is what separates the two meanings of -1. The demo runs with a limit of 120 seconds. If it hangs on a message box, today's message is "vorn-demo.exe failed or did not end" followed by output that may well be empty. With Ending it reads "killed by a signal or out of time after" about 120 s, which points to the limit. A crash by signal in the first second gives the same words with a small number, and the reader can tell the two apart. I could pass the limit into the helper and decide there, but comparing a measured time with a limit is a guess near the boundary, so I prefer to print the fact.

The same helper serves the other programs that SetUp and the test run. For wine --version, the error text is currently glued directly to the closing bracket of the package hint, so a separator is needed there anyway. The rm and mkdir calls check only the status and have no message at all. A folder that cannot be removed, perhaps for lack of permission, would therefore show a number and nothing else. Keeping their results in variables lets the message include what rm or mkdir said.

The missing screenshot needs a little more. Picture leaves pixels null when the file cannot be read as an image, which covers both a file that was never written and one that is damaged. stb_image keeps the reason of its last failure, and stbi_failure_reason returns it, so the message can tell these apart. I add the demo's own ending as well, because at that point the demo has exited with 0 and its output is the best remaining clue.

The picture checks have a different problem. They count pixels of an expected kind and report that something is missing. Suppose the overlay strip, columns 0 to 399 and rows 0 to 15, contains no cyan. Today the message shows a count of 0 against 100 and says that the driver name is missing. That is equally true of a black frame, of a plain grey frame, and of text drawn in a wrong colour, although these have very different causes.

So I add Colours, which lists up to five of the commonest colours in a rectangle with their counts. For the same strip it prints "6400 x (51, 51, 51)" when only the background is there, and "6400 x (0, 0, 0)" when the frame is black. It goes through Picture::Count with a lambda that records each pixel, so the bounds have the same half-open meaning as in the checks, and each message can pass the rectangle that its check looks at. The width and height are asserted to be 800 and 600 before these calls, so the coordinates stay inside the picture. The corner check gets a rectangle of one pixel, and the check on half the frame, which has no message now, gets one.

Cost is not a concern here. Google Test evaluates the streamed part of an assertion only when the assertion fails, so a passing test neither builds the colour map nor calls Ending in those messages. Even on failure, the largest map comes from one pass over 480000 pixels.

TearDown is the right place for what concerns the whole test. It asks whether the X server is still running before wineserver is told to stop, because afterwards the test stops the server itself and that end would say nothing. Finish(0.0) then collects the output, still after the programs of the prefix are ended, so the order that the comment there demands is kept. After a failure it prints whether the server ran to the end, what it printed, and the paths of the prefix and the run folder if they exist. When SetUp fails before the server starts, the pointer is null and that part of the report stays empty. A passing test still removes the prefix and prints none of this.

In the import check, a forbidden DLL is reported by name only. To get rid of such an import one has to know which functions are wanted from it, and objdump prints them beneath the "DLL Name: " line. I take the text from that line to the next blank line. If there is no blank line, find returns npos and substr simply runs to the end of the output, so the message gets longer but nothing breaks.

None of the conditions or thresholds move: cyan still has to exceed 100, yellow 40, and the scene 2000. No new check is needed either, since the new text appears only around failures. What is worth trying by hand is each failure path once, for example with Xvfb out of PATH, to confirm that the report shows the reason that Process gives for a program it could not start.

@@ -10,13 +10,19 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,9 +35,51 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
 }
 
+// How a program ended, for a failure message: its exit code, the time it took (which tells a
+// crash from a time limit) and what it printed.
+std::string Ending(const ProcessResult& result) {
+    std::ostringstream text;
+    if (result.status == -1)
+        text << "killed by a signal or out of time";
+    else if (result.status == 127)
+        text << "exit code 127 (most often: could not be started)";
+    else
+        text << "exit code " << result.status;
+    text << " after " << result.seconds << " s\n";
+    if (!result.out.empty())
+        text << "--- stdout\n" << result.out << "\n";
+    if (!result.err.empty())
+        text << "--- stderr\n" << result.err << "\n";
+    return text.str();
+}
+
+// The commonest colours (five at most) in [x0, x1) x [y0, y1), for a failure message: what was
+// drawn in place of what the test looked for.
+std::string Colours(const Picture& shot, int x0, int y0, int x1, int y1) {
+    std::map<std::tuple<int, int, int>, int> counts;
+    shot.Count(x0, y0, x1, y1, [&counts](Pixel p, int, int) {
+        ++counts[std::make_tuple(p.red, p.green, p.blue)];
+        return true;
+    });
+    std::vector<std::pair<int, std::tuple<int, int, int>>> commonest;
+    for (const auto& entry : counts)
+        commonest.emplace_back(entry.second, entry.first);
+    std::sort(commonest.rbegin(), commonest.rend());
+
+    std::ostringstream text;
+    text << "\ncommonest of " << (x1 - x0) * (y1 - y0) << " pixels:";
+    for (size_t i = 0; i < commonest.size() && i < 5; ++i) {
+        const auto& colour = commonest[i].second;
+        text << (i ? ", " : " ") << commonest[i].first << " x (" << std::get<0>(colour) << ", "
+             << std::get<1>(colour) << ", " << std::get<2>(colour) << ")";
+    }
+    return text.str();
+}
+
 // Starts Xvfb on the first display number from 150 on that has no server yet; null when none
-// starts. The display's name goes to display.
-std::unique_ptr<Process> StartXvfb(std::string* display) {
+// starts. The display's name goes to display; when none starts, the reason goes to report.
+std::unique_ptr<Process> StartXvfb(std::string* display, std::string* report) {
+    *report = "no display number from 150 to 199 is free";
     for (int number = 150; number < 200; ++number) {
         std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
         if (Exists(socket) || Exists("/tmp/.X" + std::to_string(number) + "-lock"))
@@ -43,6 +91,7 @@
             Sleep(0.05);
         if (Exists(socket) && server->Running())
             return server;
+        *report = "the last try, on display " + *display + ": " + Ending(server->Finish(0.0));
     }
     return nullptr;
 }
@@ -55,25 +104,43 @@
     void SetUp() override {
         ProcessResult version = RunProcess({"wine", "--version"}, {}, "", 30.0);
         ASSERT_EQ(version.status, 0)
-            << "Wine cannot start (Debian packages wine, wine64)" << version.err;
-        server = StartXvfb(&display);
-        ASSERT_TRUE(server) << "Xvfb could not be started (Debian package xvfb)";
-
-        ASSERT_EQ(RunProcess({"rm", "-rf", prefix, folder}).status, 0);
-        ASSERT_EQ(RunProcess({"mkdir", "-p", folder}).status, 0);
+            << "Wine cannot start (Debian packages wine, wine64): " << Ending(version);
+        std::string report;
+        server = StartXvfb(&display, &report);
+        ASSERT_TRUE(server) << "Xvfb could not be started (Debian package xvfb): " << report;
+
+        ProcessResult removed = RunProcess({"rm", "-rf", prefix, folder});
+        ASSERT_EQ(removed.status, 0) << "an earlier run could not be removed: " << Ending(removed);
+        ProcessResult made = RunProcess({"mkdir", "-p", folder});
+        ASSERT_EQ(made.status, 0) << folder << " could not be made: " << Ending(made);
         ProcessResult managed = Wine(
             {"reg", "add", "HKCU\\Software\\Wine\\X11 Driver", "/v", "Managed", "/d", "N", "/f"},
             180.0);
         ASSERT_EQ(managed.status, 0) << "the Wine prefix could not be made in " << prefix << "\n"
-                                     << managed.out << managed.err;
+                                     << Ending(managed);
     }
     // Ends every program of the prefix before the X server goes; a prefix (some 700 MB) is kept
-    // only after a failure, to look into.
+    // only after a failure, to look into. Then the X server's output and the kept folders are
+    // printed too.
     void TearDown() override {
+        bool alive = server && server->Running(); // asked before the test itself stops it
         RunProcess({"wineserver", "-k"}, {"WINEPREFIX=" + prefix}, "", 30.0);
+        std::string report;
+        if (server) {
+            ProcessResult ended = server->Finish(0.0);
+            report = "Xvfb on display " + display +
+                     (alive ? " ran to the end of the test\n" + ended.out + ended.err + "\n"
+                            : " ended before the test did: " + Ending(ended));
+        }
         server.reset();
-        if (!HasFailure())
+        if (!HasFailure()) {
             RunProcess({"rm", "-rf", prefix});
+            return;
+        }
+        std::cerr << report;
+        for (const std::string& kept : {prefix, folder})
+            if (Exists(kept))
+                std::cerr << "kept to look into: " << kept << "\n";
     }
 
     ProcessResult Wine(const std::vector<std::string>& args, double seconds) {
@@ -93,14 +160,15 @@
 
 TEST_F(WineSmokeTest, TheDemoDrawsTheSampleSceneAndItsOverlay) {
     ProcessResult sample = RunProcess({VORN_TOOL_PATH, "sample", folder});
-    ASSERT_EQ(sample.status, 0) << sample.err;
+    ASSERT_EQ(sample.status, 0) << "the sample content could not be made: " << Ending(sample);
 
     // Killed after the time limit: a message box would wait for a click that never comes.
     ProcessResult run = Wine({VORN_WINE_DEMO, "--frames", "30", "--screenshot", "shot.png"}, 120.0);
-    ASSERT_EQ(run.status, 0) << "vorn-demo.exe failed or did not end\n" << run.out << run.err;
+    ASSERT_EQ(run.status, 0) << "vorn-demo.exe failed or did not end: " << Ending(run);
 
     Picture shot(folder + "/shot.png");
-    ASSERT_NE(shot.pixels, nullptr) << "no PNG screenshot in " << folder;
+    ASSERT_NE(shot.pixels, nullptr) << "no PNG screenshot in " << folder << " ("
+                                    << stbi_failure_reason() << "); vorn-demo.exe: " << Ending(run);
     ASSERT_EQ(shot.width, 800);
     ASSERT_EQ(shot.height, 600);
 
@@ -111,23 +179,29 @@
     int yellow = shot.Count(0, 16, 400, 32, [](Pixel p, int, int) {
         return p.blue == 51 && p.red > 51 && p.green > 51;
     });
-    EXPECT_GT(cyan, 100) << "the driver name is missing";
-    EXPECT_GT(yellow, 40) << "the frame rate is missing";
+    EXPECT_GT(cyan, 100) << "the driver name is missing" << Colours(shot, 0, 0, 400, 16);
+    EXPECT_GT(yellow, 40) << "the frame rate is missing" << Colours(shot, 0, 16, 400, 32);
     // The client area is the whole picture: the tops of the first line's letters lie in its first
     // rows, which a window edge inside the 800x600 window would cut off.
     int top = shot.Count(
         0, 0, 400, 4, [](Pixel p, int, int) { return p.red == 51 && p.green > 51 && p.blue > 51; });
-    EXPECT_GT(top, 0) << "the first rows of the overlay are cut off";
+    EXPECT_GT(top, 0) << "the first rows of the overlay are cut off"
+                      << Colours(shot, 0, 0, 400, 4);
 
     auto background = [&shot](Pixel, int x, int y) { return shot.IsBackground(x, y); };
-    EXPECT_TRUE(shot.IsBackground(20, 580)) << "the bottom-left corner is not the grey background";
+    EXPECT_TRUE(shot.IsBackground(20, 580)) << "the bottom-left corner is not the grey background"
+                                            << Colours(shot, 20, 580, 21, 581);
     // No border: the last column and the last row are the grey background, not black.
-    EXPECT_EQ(shot.Count(799, 0, 800, 600, background), 600) << "a border on the right";
-    EXPECT_EQ(shot.Count(0, 599, 800, 600, background), 800) << "a border at the bottom";
-    EXPECT_GT(shot.Count(0, 0, 800, 600, background), 800 * 600 / 2);
+    EXPECT_EQ(shot.Count(799, 0, 800, 600, background), 600)
+        << "a border on the right" << Colours(shot, 799, 0, 800, 600);
+    EXPECT_EQ(shot.Count(0, 599, 800, 600, background), 800)
+        << "a border at the bottom" << Colours(shot, 0, 599, 800, 600);
+    EXPECT_GT(shot.Count(0, 0, 800, 600, background), 800 * 600 / 2)
+        << "the grey background does not fill half of the frame" << Colours(shot, 0, 0, 800, 600);
     // The scene: the arm stands in the middle of the view.
     int scene = 200 * 200 - shot.Count(300, 200, 500, 400, background);
-    EXPECT_GT(scene, 2000) << "the scene is missing from the middle of the frame";
+    EXPECT_GT(scene, 2000) << "the scene is missing from the middle of the frame"
+                           << Colours(shot, 300, 200, 500, 400);
 }
 
 // The C and C++ runtimes are linked in: a program that imports libstdc++-6.dll or
@@ -147,7 +221,11 @@
             std::string name = line.substr(at + 10);
             for (char& c : name)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            EXPECT_EQ(system.count(name), 1u) << program << " imports " << name;
+            // The functions wanted from the DLL stand below its name, up to a blank line.
+            size_t start = dump.out.find(line);
+            EXPECT_EQ(system.count(name), 1u)
+                << program << " imports " << name << ":\n"
+                << dump.out.substr(start, dump.out.find("\n\n", start) - start);
             ++imports;
         }
         EXPECT_GE(imports, 4) << program << "\n" << dump.out;
